The map watcher cannot recognise a window whose only title is a WM_NAME of type COMPOUND_TEXT, which is a common way to store non-Latin titles. It treats such a window as unnamed, so a wait for that title runs to its deadline. These titles should be read and matched as UTF-8.

NameOf asks for two property and type pairs: _NET_WM_NAME as UTF8_STRING, then WM_NAME as STRING. XGetWindowProperty only hands over the contents when the requested type matches the stored one. If a window has no _NET_WM_NAME and its WM_NAME is stored as COMPOUND_TEXT, the second request therefore gives zero items, text stays empty and the loop ends without a name. Xlib's own text helpers choose COMPOUND_TEXT when a title does not fit Latin-1, so this is a legitimate way to name a window. StartupBench passes options.titleName and options.workName to WaitMapped, so the names sought are not all fixed strings.

I add a third pair, WM_NAME as COMPOUND_TEXT, after the two existing ones. The bytes cannot be assigned directly as they are for the other types, because compound text contains escape sequences that switch character sets. Xutf8TextPropertyToTextList already does this conversion and is declared in Xutil.h, so a small helper around it is better than a hand-written parser. Requesting AnyPropertyType for WM_NAME would save a round trip, but it would then need a branch on the returned type and would let in types that are refused today. Putting the new pair last means that a window which already yields a non-empty name returns before the new request.

Take a window whose only title is "Этаж", stored as COMPOUND_TEXT. At present both requests leave text empty and the window has no name; with the third pair, the helper returns "Этаж" in UTF-8, which can equal the name sought. A window with WM_NAME "Floor" of type STRING gives "Floor" on the second pass both before and after, with its bytes copied as they are.

The converter returns a positive count when some characters cannot be converted. I accept only Success, since a title with substituted characters could match the wrong name. With zero items the list stays empty, so the helper checks count before reading the first entry, and it frees the list whenever one was allocated. A test should map a window with only a COMPOUND_TEXT WM_NAME outside Latin-1 and expect the wait to find it, and also check that a plain STRING title still matches.

@@ -11,6 +11,21 @@
 
 // Windows come and go while they are looked at; a window gone is simply not the one sought.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Compound text switches character sets by escape sequences; a title that does not convert whole
+// is no title, lest a substituted character make it match.
+std::string Utf8OfCompoundText(Display* display, unsigned char* data, Atom type,
+                               unsigned long items) {
+    XTextProperty property{data, type, 8, items};
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const std::string text = status == Success && count > 0 ? list[0] : "";
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,8 +84,10 @@
 std::string TMapWatch::NameOf(unsigned long window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
     for (const auto& [property, type] :
-         {std::pair{netWmName, utf8}, std::pair{XA_WM_NAME, XA_STRING}}) {
+         {std::pair{netWmName, utf8}, std::pair{XA_WM_NAME, XA_STRING},
+          std::pair{XA_WM_NAME, compoundText}}) {
         Atom actualType = 0;
         int format = 0;
         unsigned long items = 0;
@@ -80,7 +97,11 @@
                                               &actualType, &format, &items, &after, &data);
         std::string text;
         if (status == Success && data != nullptr && format == 8) {
-            text.assign(reinterpret_cast<const char*>(data), items);
+            if (type == compoundText) {
+                text = Utf8OfCompoundText(display, data, type, items);
+            } else {
+                text.assign(reinterpret_cast<const char*>(data), items);
+            }
         }
         if (data != nullptr) {
             XFree(data);
